In a shared string made of several rich-text runs, an escape such as "_x000D_" is recognised even when its characters come from two neighbouring runs. Literal text that formatting happens to split is then replaced by a control character, and the user imports a value that the spreadsheet does not show. Escapes in shared strings should be decoded only within a single run, and the memory charged per string should not change.

When an si element ends, SharedStrings::end passes the whole of m_current to storedText in one call. For a rich-text item, m_current holds the content of several t elements back to back, because start only sets m_inText for each t and records nothing about where one stops and the next begins. Each t is a stored text in its own right, so an escape has to lie completely inside one of them. The present code decodes the concatenation, and so it can find an escape that no single t contains.

Take an item with two runs, "_x00" and "0D_". At present m_current becomes "_x000D_", storedText reads that as an escape, and the list receives a single U+000D. Decoded separately, neither half is an escape, so the result is the seven literal characters "_x000D_". An item with the runs "a_x000D_" and "b" has its escape entirely inside the first run, so it still gives "a", a carriage return and "b".

The obvious alternative is to decode at the end of each t and collect the decoded text. That needs a second buffer, or a remembered start position, as a new member of the class, and the header is meant to stay as it is. Instead I put a NUL into m_current before a further t whenever the buffer already holds something. XML text cannot contain U+0000, so the mark cannot be confused with content. At the end of the si I cut at the marks, decode each part with storedText and join the results. An item with one t has no mark and still takes a single storedText call over the whole buffer.

The marks must not distort the budget. The present charge is the size of a QString plus 32 plus two bytes for each byte of m_current, so I count the marks and subtract them before charging. For "_x00" and "0D_" that leaves seven bytes, hence 14 for the characters, the same as now. The charge still comes before any decoding, so a refusal returns without storing the string. Joining by appending can leave spare capacity in the QString that the budget knows nothing about, so I squeeze the result, but only when there were marks. A mark may also enlarge the scratch buffer slightly, and that growth is probably charged when the next text arrives, since the scratch text is counted while it grows.

Empty t elements need no special handling: a leading one leaves the buffer empty and adds no mark, while a later one yields an empty part that contributes nothing. Phonetic runs add no marks, because the branch requires m_phonetic to be 0. A test should pin the split escape, an escape inside one run of several, an empty t between two others, and the amount reserved for a string with several runs. CellTexts.cpp also calls storedText, and whether it joins runs beforehand still has to be checked separately.

@@ -11,6 +11,7 @@
 #include "sheet/SheetMessages.h"
 #include "sheet/WorkbookReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace XlsxParts {
@@ -127,6 +128,10 @@
         ++m_phonetic;
     } else if (name == "t" && m_inItem && m_phonetic == 0) {
         m_inText = true;
+        // Each t is a stored text of its own, with its own escapes. A NUL, which XML text cannot
+        // hold, marks where a further one begins.
+        if (!m_current.empty())
+            m_current.push_back('\0');
     }
 }
 
@@ -145,12 +150,26 @@
     } else if (name == "rPh") {
         --m_phonetic;
     } else if (name == "si") {
-        // A list slot, the string's header and its characters; the scratch text is counted
-        // while it grows.
-        if (!spend(qint64(sizeof(QString)) + 32 + qint64(m_current.size()) * 2))
+        // A list slot, the string's header and its characters, without the marks between its t
+        // elements; the scratch text is counted while it grows.
+        const qint64 marks = qint64(std::count(m_current.begin(), m_current.end(), '\0'));
+        if (!spend(qint64(sizeof(QString)) + 32 + (qint64(m_current.size()) - marks) * 2))
             return;
+        // Each t is decoded by itself, so that the end of one and the start of the next are not
+        // read together as an escape: "_x00" followed by "0D_" stays "_x000D_".
+        std::string_view rest(m_current);
+        size_t cut = rest.find('\0');
+        QString item = storedText(rest.substr(0, cut));
+        while (cut != std::string_view::npos) {
+            rest.remove_prefix(cut + 1);
+            cut = rest.find('\0');
+            item += storedText(rest.substr(0, cut));
+        }
+        // Appending can leave spare room that the budget was not asked for.
+        if (marks > 0)
+            item.squeeze();
         // Strings are appended in document order, one per completed si.
-        strings.append(storedText(m_current));
+        strings.append(item);
         m_inItem = false;
     }
 }
